The three field tables depend on rules that only comments state. An entry may read only registers that its poll step requests, and an entry that works from an already decoded alarm must stand below the entry that decodes it. Today the compiler accepts a table that breaks either rule. A wrong register shows up only when the unit is polled and the whole step is rejected. A wrong order never shows as an error, because the value is quietly taken from the previous poll. Both mistakes should stop the build with a message that names the broken rule. Decoding must stay as it is.

The file is almost entirely data. `kSteps` has three rows, each with a first register, a register count and a field table, and the shared decoder applies that table to the reply. Two rules keep the tables correct, and both exist only as prose. The comment above `kSteps` says that a table may only use registers inside the range of its row. The comment above `kData3` says that `mb_batt_status` and `mb_output_source` must stay below the alarms they work from.

The first rule has a check, but a late one. `modbus_apply_step` validates every entry before it writes anything, and an invalid table writes nothing and gives 3. One wrong register number therefore does not cost one field, it costs the whole step. The plug-in still builds and loads, and the mistake appears only when a real unit answers.

The second rule is worse, because breaking it makes no table invalid. An entry of kind `MB_KIND_EQ`, `MB_KIND_BATT_STATUS` or `MB_KIND_SOURCE` reads record words instead of registers, and those words always hold something. If such an entry stands too high, it reads what the previous poll left there. The result looks plausible and is one cycle old, and no return value says so.

Take the third row with a count of 10 instead of 11. The range then ends at 30089, while `kData3` reads up to 30090. Under the present lines this compiles, and each reply to step 3 is refused with 3, so none of its alarms are updated. With the check, 30090 is not below 30080 + 10, which is 30090, so the build stops. With the correct count of 11 the bound is 30091, and 30090 passes.

For the order rule, suppose `mb_batt_status` stands at the top of `kData3`, the record holds 0 for `low_batt` and `depleted_batt`, and a reply arrives that sets `low_batt`. At present the battery status becomes 2 (normal) on that poll and turns to 3 (low) only on the next one. With the check this table does not compile, because no entry above `mb_batt_status` writes `low_batt`. In the order the comment asks for, the status is 3 on the same poll.

All the information is known at compile time, so that is where I want the checks. The entry builders in `modbus_map.h` are already `constexpr`, and one of them contains a loop, so the language version allows ordinary loops in constant evaluation. The tables and `kSteps` are only declared `const`, and a `static_assert` cannot read the members of a `const` struct. Declaring them `constexpr` is enough. The objects keep their types and contents, and `g_stModbusModel` still takes a plain pointer to `kSteps`.

A separate test program over the tables would also work, but the tables are in an anonymous namespace, so it would have to reach them through `g_stModbusModel` or go through the plug-in hooks with made-up replies. Going through the hooks could find a register out of range, but it would find a wrong order only if the replies happened to change the right bits between two polls. Putting the checks into the shared header would serve other models too, but it would impose new rules on tables that I have not reviewed. I keep them in this file.

The register check depends on the kind of entry. A register entry with `times(3)` at 30000 ends at 30002, so the last register is `usAddr` plus the repeat count less one, multiplied by `ucRegStride`. With a stride of 0 that product is 0, which is right for `same`, where a single register fills several fields. For bit expressions each term has to lie in the row, and its bit number must not exceed 15. `bits` keeps counting past `MODBUS_MAX_TERMS` on purpose to mark the table invalid, so I test `ucTerms` before I index `astTerms`. Constants and texts have no terms and pass.

The order check asks whether an entry higher up in the same table has the needed word as its target. For `MB_KIND_EQ` that word is `usSrcA`. For the other two kinds the source fields are fixed by the definition of the kind: `low_batt` and `depleted_batt` for the battery status, `on_bypass` and `on_batt` for the output source. I compare only `usOffset`, so a source in the middle of a repeated entry would be refused. That errs on the strict side, and the sources concerned here are single alarm words. The order of members inside `UPS_DATA_ST`, on which the repeated entries rest, is a separate matter, and `ups_data.h` already asserts the offsets where many of those runs begin.

Each rule gets its own `static_assert`, so the message says which one is broken. Both go through one loop over `kSteps` itself, which means that a fourth row is checked without anyone having to remember it. The comments above `kData3` and `kSteps` should say that the rules are now enforced, or the next reader will still count registers by hand.

The build itself is the main test, since the correct tables have to satisfy both assertions. By hand it is worth confirming that a count of 10 in the last row and a status entry moved to the top each fail with their own message. Any existing decoding test should give the same results, because no entry, row or hook changes its value. Nothing is evaluated at run time, so polling does no extra work.

@@ -9,7 +9,7 @@
 // to vol_c, while same(3) puts one register into three fields. Both rest on the order of the
 // members in UPS_DATA_ST, and so does the run of six, which goes from cur_a through the currents
 // into the real powers. Registers 30007 to 30009 are read but not stored.
-const MODBUS_FIELD_ST kData1[] = {
+constexpr MODBUS_FIELD_ST kData1[] = {
     mb_text(MB_TXT(manufacturer), "KSTAR"),
     mb_text(MB_TXT(model), "HI33"),
     mb_u(MB_F(stInput.vol_a), 30000).times(3),
@@ -31,7 +31,7 @@
 
 // The block runs from 30020 to 30037. Registers 30023 to 30025 and 30030 to 30035 come along,
 // since one request covers a single range, and go to no field.
-const MODBUS_FIELD_ST kData2[] = {
+constexpr MODBUS_FIELD_ST kData2[] = {
     mb_u(MB_F(stOutput.load_a), 30020).times(3),
     mb_u(MB_F(stBypass.vol_a), 30026).times(3),
     mb_u(MB_F(stBypass.freq_f), 30029),
@@ -44,8 +44,9 @@
 // rb holds when the bit is 1 and nrb when it is 0, bit 0 being the lowest. A reply of zeros
 // therefore raises input_bad and output_bad. With 30083.7 and 30083.8 both set, on_bypass and
 // on_batt are both 0, since each wants the other bit clear. mb_batt_status and mb_output_source
-// name no register and work from the alarms decoded above, so they must stay below those entries.
-const MODBUS_FIELD_ST kData3[] = {
+// name no register and work from the alarms decoded above, so they must stay below those entries;
+// the build fails when they do not (sources_ready).
+constexpr MODBUS_FIELD_ST kData3[] = {
     mb_any(MB_F(stSelf.batt_float), {rb(30081, 6), rb(30081, 7)}),
     mb_any(MB_F(stAlarm.test_in_prog), {rb(30081, 9)}),
     mb_any(MB_F(stSelf.rectifier_run), {rb(30081, 14)}),
@@ -83,13 +84,66 @@
     mb_na(MB_F(stAlarm.shut_imminent)),
 };
 
+// Compile-time checks of entry i of a step; the static_asserts below kSteps apply them.
+
+// Every register that the entry reads lies in the range that the step requests. Entries that read
+// no register have no terms and pass.
+constexpr bool registers_in_row(const MODBUS_STEP_ST &step, int i) {
+    const MODBUS_FIELD_ST &f = step.pstFields[i];
+    const int end = step.usFirst + step.usCount;
+    if (f.ucKind == MB_KIND_U || f.ucKind == MB_KIND_S || f.ucKind == MB_KIND_ABS) {
+        return f.usAddr >= step.usFirst && f.usAddr + (f.ucRepeat - 1) * f.ucRegStride < end;
+    }
+    if (f.ucTerms > MODBUS_MAX_TERMS) return false;
+    for (int t = 0; t < f.ucTerms; ++t) {
+        const MODBUS_BIT_ST &term = f.astTerms[t];
+        if (term.usAddr < step.usFirst || term.usAddr >= end || term.ucBit > 15) return false;
+    }
+    return true;
+}
+
+// An entry above entry i has the record word at off as its target.
+constexpr bool written_above(const MODBUS_STEP_ST &step, int i, uint16_t off) {
+    for (int k = 0; k < i; ++k) {
+        if (step.pstFields[k].usOffset == off) return true;
+    }
+    return false;
+}
+
+// The record words that the entry works from come from this reply, not from the previous poll.
+constexpr bool sources_ready(const MODBUS_STEP_ST &step, int i) {
+    switch (step.pstFields[i].ucKind) {
+    case MB_KIND_EQ:
+        return written_above(step, i, step.pstFields[i].usSrcA);
+    case MB_KIND_BATT_STATUS:
+        return written_above(step, i, MB_F(stAlarm.low_batt)) && written_above(step, i, MB_F(stAlarm.depleted_batt));
+    case MB_KIND_SOURCE:
+        return written_above(step, i, MB_F(stAlarm.on_bypass)) && written_above(step, i, MB_F(stAlarm.on_batt));
+    default:
+        return true;
+    }
+}
+
 // A field table may only use registers inside the range of its row: 11 registers from 30080 end at
-// 30090, the last one kData3 reads. The row order gives the step numbers 1 to 3.
-const MODBUS_STEP_ST kSteps[] = {
+// 30090, the last one kData3 reads. The build fails when a table goes beyond its row. The row order
+// gives the step numbers 1 to 3.
+constexpr MODBUS_STEP_ST kSteps[] = {
     {MODBUS_FN_READ_INPUT, 30000, 14, kData1, MB_COUNT(kData1)},
     {MODBUS_FN_READ_INPUT, 30020, 18, kData2, MB_COUNT(kData2)},
     {MODBUS_FN_READ_INPUT, 30080, 11, kData3, MB_COUNT(kData3)},
 };
+
+constexpr bool every_entry(bool (*holds)(const MODBUS_STEP_ST &step, int i)) {
+    for (const MODBUS_STEP_ST &step : kSteps) {
+        for (int i = 0; i < step.iFields; ++i) {
+            if (!holds(step, i)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry(registers_in_row), "a field table reads a register or bit outside its row");
+static_assert(every_entry(sources_ready), "an entry works from a field that no entry above it decodes");
 
 }  // namespace
 
